Make the tests of the chunk operations as thorough as those of chunk detection. Today inverting and deleting are checked on one mesh of three faces, and the only deletion that changes anything hits a chunk with a single face. The ids that the mesh holds after a result is stored are never compared. Nothing checks that detection, run again after an operation, still finds the right chunks, although deleted faces wait for that step to disappear. Cover these cases with small hand-worked meshes and with random ones, and keep every existing check.

The existing operations test detects the chunks of a small mesh, stores the result, inverts chunk 1 and deletes chunk 2. The faces it expects after the inversion are (1, 0, 2), (3, 4, 5) and (1, 2, 0), so chunk 1 holds faces 0 and 2, and chunk 2 holds face 1 alone. That makes inversion work on two faces, but deletion on one.

This matters because a deletion that stopped at the first matching face would still pass. With stored ids 1, 2, 1, deleting chunk 2 has to touch face 1 and nothing else, and a loop with an early exit does exactly that. The later call that deletes chunk 1 runs after faceChunkIds is reset, so it is expected to change nothing and cannot reveal the fault either.

The second gap is storing. The test compares chunkCount with 2 after storeChunkResult, but it does not look at the ids. A wrong id would show only if it happened to disturb the faces in the next two steps. I add a direct comparison with 1, 2, 1, read from the mesh and not from the ChunkResult, because the operations work from the mesh.

The third gap is the sequence a user goes through. A deleted face becomes (0, 0, 0) and keeps its place, and a later detection drops it as a dead face. At that point three things happen at once: the face list shrinks, the vertex numbering may close a gap, and the remaining chunks get new numbers. I want a test that joins deletion, storing and detection, since each of them can be right alone while the combination is wrong.

For the hand-worked part I take nine vertices and the faces (0, 1, 2), (3, 4, 5), (6, 7, 8) and (5, 4, 3). Faces 1 and 3 share their vertices, so the stored ids are 1, 2, 3, 2. Deleting chunk 2 must then give (0, 1, 2), (0, 0, 0), (6, 7, 8), (0, 0, 0). A deletion that stopped early would leave (5, 4, 3) in the last place and fail, which is what the present test cannot notice.

Detecting again on that mesh leaves two faces. Vertices 3 to 5 are now an interior gap, so (6, 7, 8) becomes (3, 4, 5), six vertices remain, and their x values are 0, 1, 2, 6, 7, 8. The old chunk 3 becomes chunk 2. Because numbered gives each vertex its original number as x, the expected positions show directly which vertices moved.

The first and last chunks of the same mesh are worth their own cases, because the vertex numbering behaves differently there. Without chunk 1 the lowest used vertex is 3, and unused numbers below the used range are kept, so all nine vertices stay and the faces keep their corners. Without chunk 3 the unused vertices 6 to 8 lie above the range and stay as well. The ids become 1, 2, 1 in the first case and 1, 2, 2 in the second.

These three cases differ only in data, so I write them as a parameterized test with a small struct, a PrintTo and a name per case. Three separate tests would repeat the same calls and hide the differences among them.

Hand-made meshes say little about repeated faces, unused vertices and many chunks, so I also want random meshes. For the expected result I write plainInvertChunk and plainDeleteChunk, which take a face list and the ids and return the changed list. They follow the documented behaviour directly: (a, b, c) becomes (b, a, c), or (0, 0, 0). They use the ids from plainDetectChunks, so a mistake in the stored ids cannot leak into the expectation.

The first random test inverts each chunk in turn and compares the whole face list every time, which also catches an operation that touches a face of another chunk. Then it detects again. Swapping two corners of a face does not change which vertices the face uses, and the numbering is already compact, so the faces and ids must stay the same. It stores this second result over the first, then deletes every other chunk and compares again. At the end the vertices must still match the reference bit for bit, since neither operation should move a vertex.

The second random test deletes one randomly chosen chunk and detects again, without the reference. Chunks are numbered by their lowest face, and removing one neither joins nor splits the others. The expected ids are therefore the old ones without the deleted chunk, with each greater id reduced by one. For stored ids 1, 2, 3, 2 and chunk 2 this rule gives 1, 2, the same as the hand-worked case. I prefer this rule here to a second run of plainDetectChunks, because it rests on different reasoning.

Face numbers cannot be compared directly across that second detection, because closing gaps rewrites the corners. What must survive is the position of each corner, so cornersOf collects the positions of all live faces in order, before and after. It skips faces with a repeated corner, which leaves the deleted ones out of the first list. The comparison uses sameBits, because random meshes contain NaN coordinates and an ordinary float comparison would reject equal data.

There are two edge cases in the random tests. A mesh may have no live face, and then there is no chunk to choose, so the second test skips that round before it takes a remainder by chunkCount. If the deleted chunk was the only one, both corner lists are empty, and I check for that before calling sameBits, because an empty vector may return a null pointer. The mesh shape allows at most 59 faces, so the ids cannot wrap and the cast to uint16_t is exact.

The existing check that a deletion without ids leaves corner 0 of the first face at 1 stays, and I add a comparison of the whole face list beside it, so that a change to either of the other faces would show as well. I do not add the same check for invertChunk, because I would first have to confirm that it promises the same. The opening comment also needs a few words on the new random tests, since it describes how the file checks its subject. No program code has to change, as all expectations follow from the documented behaviour of detection and of the operations.

@@ -4,7 +4,9 @@
  * out by hand, random meshes against plainDetectChunks, a slow reference kept in this test.
  * Because detectChunks rewrites the mesh it is given, the reference has to run first on the same
  * mesh. Inverting and deleting chunks work from ids held in the mesh, so those tests store the
- * detection result before calling them.
+ * detection result before calling them. Random meshes check both operations against
+ * plainInvertChunk and plainDeleteChunk, and detection is run again afterwards, because that is
+ * the step that drops the deleted faces and numbers the remaining chunks anew.
  */
 #include "meshops/chunks.h"
 
@@ -118,7 +120,23 @@
     return out;
 }
 
+// The chunk operations on a copy of the face list. ids holds one entry per face, as in PlainChunks.
+FaceList plainInvertChunk(FaceList faces, const std::vector<uint16_t>& ids, uint16_t chunk) {
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (ids[f] == chunk) std::swap(faces[f][0], faces[f][1]);
+    return faces;
+}
+FaceList plainDeleteChunk(FaceList faces, const std::vector<uint16_t>& ids, uint16_t chunk) {
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (ids[f] == chunk) faces[f] = {0, 0, 0};
+    return faces;
+}
+
 std::vector<uint16_t> idsOf(const ChunkResult& r, uint32_t faceCount) { return {r.ids.data(), r.ids.data() + faceCount}; }
+// The ids the mesh itself holds, which are the ones the chunk operations read.
+std::vector<uint16_t> storedIdsOf(const Mesh& mesh) {
+    return {mesh.faceChunkIds.data(), mesh.faceChunkIds.data() + mesh.faceCount};
+}
 
 Float3 at(float x) { return {x, 0.0f, 0.0f}; }
 
@@ -128,6 +146,17 @@
     std::vector<Float3> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(at(float(i)));
     return v;
+}
+
+// The corner positions of all live faces in face order. Closing gaps changes the corner numbers but
+// not these positions, so they can be compared across a detection.
+std::vector<Float3> cornersOf(const Mesh& mesh) {
+    std::vector<Float3> out;
+    for (const auto& face : facesOf(mesh)) {
+        if (face[0] == face[1] || face[0] == face[2] || face[1] == face[2]) continue;
+        for (uint32_t corner : face) out.push_back(mesh.vertices[corner]);
+    }
+    return out;
 }
 
 struct ChunkCase {
@@ -239,6 +268,7 @@
     ChunkResult r = detectChunks(mesh, false, reporter);
     storeChunkResult(mesh, r);
     EXPECT_EQ(mesh.chunkCount, 2u);
+    EXPECT_EQ(storedIdsOf(mesh), (std::vector<uint16_t>{1, 2, 1}));
     invertChunk(mesh, 1);
     // Inverting swaps the first two corners, which reverses the winding.
     EXPECT_EQ(facesOf(mesh), (FaceList{{1, 0, 2}, {3, 4, 5}, {1, 2, 0}}));
@@ -249,7 +279,56 @@
     deleteChunk(mesh, 1);
     // Face 0 is in chunk 1, so a deletion would have made this corner 0.
     EXPECT_EQ(mesh.faces[0].a, 1u);
-}
+    EXPECT_EQ(facesOf(mesh), (FaceList{{1, 0, 2}, {0, 0, 0}, {1, 2, 0}}));
+}
+
+// One chunk is deleted from the faces (0, 1, 2), (3, 4, 5), (6, 7, 8), (5, 4, 3), whose ids are
+// 1, 2, 3, 2; then the chunks are detected again.
+struct DeletionCase {
+    const char* name;  // also the test's name suffix
+    uint16_t chunk;
+    FaceList marked;      // right after the deletion
+    FaceList facesAfter;  // after the second detection, like the members below
+    std::vector<float> xAfter;
+    std::vector<uint16_t> ids;
+};
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletionCases : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(DeletionCases, DetectingAgainDropsTheChunk) {
+    const DeletionCase& c = GetParam();
+    Mesh mesh = makeMesh(numbered(9), {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {5, 4, 3}});
+    SilentReporter reporter;
+    ChunkResult r = detectChunks(mesh, false, reporter);
+    ASSERT_TRUE(r.ok);
+    storeChunkResult(mesh, r);
+    ASSERT_EQ(storedIdsOf(mesh), (std::vector<uint16_t>{1, 2, 3, 2}));
+    deleteChunk(mesh, c.chunk);
+    EXPECT_EQ(facesOf(mesh), c.marked);
+
+    ChunkResult again = detectChunks(mesh, false, reporter);
+    ASSERT_TRUE(again.ok);
+    storeChunkResult(mesh, again);
+    EXPECT_EQ(facesOf(mesh), c.facesAfter);
+    EXPECT_EQ(storedIdsOf(mesh), c.ids);
+    EXPECT_EQ(mesh.chunkCount, 2u);
+    ASSERT_EQ(mesh.vertexCount, c.xAfter.size());
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) EXPECT_EQ(mesh.vertices[v].x, c.xAfter[v]) << v;
+}
+
+// Only the middle chunk leaves an interior gap; the vertices of the other two lie outside the range
+// still in use and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, DeletionCases,
+    ::testing::Values(
+        DeletionCase{"FirstChunk", 1, {{0, 0, 0}, {3, 4, 5}, {6, 7, 8}, {5, 4, 3}}, {{3, 4, 5}, {6, 7, 8}, {5, 4, 3}},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 1}},
+        DeletionCase{"MiddleChunk", 2, {{0, 1, 2}, {0, 0, 0}, {6, 7, 8}, {0, 0, 0}}, {{0, 1, 2}, {3, 4, 5}},
+                     {0, 1, 2, 6, 7, 8}, {1, 2}},
+        DeletionCase{"LastChunk", 3, {{0, 1, 2}, {3, 4, 5}, {0, 0, 0}, {5, 4, 3}}, {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectChunks, SameAsThePlainAlgorithmOnRandomMeshes) {
     std::mt19937 rng(1234);
@@ -277,5 +356,74 @@
     }
 }
 
+TEST(ChunkOperations, SameAsThePlainOperationsOnRandomMeshes) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Few faces on many vertices leave room for several chunks.
+        Mesh mesh = randomMesh(rng, RandomMeshShape{300, 60});
+        const PlainChunks plain = plainDetectChunks(mesh);
+        SilentReporter reporter;
+        ChunkResult r = detectChunks(mesh, false, reporter);
+        ASSERT_TRUE(r.ok);
+        storeChunkResult(mesh, r);
+        ASSERT_EQ(mesh.chunkCount, plain.count);
+        ASSERT_EQ(storedIdsOf(mesh), plain.ids);
+
+        FaceList expected = plain.faces;
+        for (uint32_t chunk = 1; chunk <= plain.count; ++chunk) {
+            const auto id = static_cast<uint16_t>(chunk);
+            expected = plainInvertChunk(expected, plain.ids, id);
+            invertChunk(mesh, id);
+            ASSERT_EQ(facesOf(mesh), expected) << chunk;
+        }
+        // An inverted face still uses the same vertices, so the chunks are the same.
+        ChunkResult again = detectChunks(mesh, false, reporter);
+        ASSERT_TRUE(again.ok);
+        storeChunkResult(mesh, again);
+        ASSERT_EQ(facesOf(mesh), expected);
+        ASSERT_EQ(storedIdsOf(mesh), plain.ids);
+
+        for (uint32_t chunk = 1; chunk <= plain.count; chunk += 2) {
+            const auto id = static_cast<uint16_t>(chunk);
+            expected = plainDeleteChunk(expected, plain.ids, id);
+            deleteChunk(mesh, id);
+            ASSERT_EQ(facesOf(mesh), expected) << chunk;
+        }
+        ASSERT_EQ(mesh.vertexCount, plain.vertices.size());
+        EXPECT_TRUE(sameBits(mesh.vertices.data(), plain.vertices.data(), plain.vertices.size()));
+    }
+}
+
+// Chunks are numbered by their lowest face, so without one chunk the later ones move down by one.
+TEST(ChunkOperations, DeletionKeepsTheOtherChunksInOrderOnRandomMeshes) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Mesh mesh = randomMesh(rng, RandomMeshShape{300, 60});
+        SilentReporter reporter;
+        ChunkResult r = detectChunks(mesh, false, reporter);
+        ASSERT_TRUE(r.ok);
+        storeChunkResult(mesh, r);
+        const uint32_t countBefore = mesh.chunkCount;
+        if (countBefore == 0) continue;  // no live face, nothing to delete
+        const auto deleted = static_cast<uint16_t>(1 + rng() % countBefore);
+        std::vector<uint16_t> expectedIds;
+        for (uint16_t id : storedIdsOf(mesh))
+            if (id != deleted) expectedIds.push_back(static_cast<uint16_t>(id > deleted ? id - 1 : id));
+        deleteChunk(mesh, deleted);
+        const std::vector<Float3> before = cornersOf(mesh);
+
+        ChunkResult again = detectChunks(mesh, false, reporter);
+        ASSERT_TRUE(again.ok);
+        storeChunkResult(mesh, again);
+        EXPECT_EQ(mesh.chunkCount, countBefore - 1);
+        EXPECT_EQ(storedIdsOf(mesh), expectedIds);
+        const std::vector<Float3> after = cornersOf(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(before.empty() || sameBits(after.data(), before.data(), before.size()));
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
